The lexer tests repeat themselves. The three table-driven tests each declare their own local type for an input text and its expected result, and the path test spells out the same steps, lexing a text and taking the path at its first token, in two loops. The second loop also reads the path without checking that there is one, and when a text does not lex, neither loop prints the lexer's reason. Please remove this repetition so that new cases are easy to add and failures explain themselves. Every existing case and expectation must stay.

Three tests here run through a table of SQL texts, and each declares its own row type. `TokensOfEveryForm` and `SplitsEveryWayOfWritingAPath` both have a local `struct Case` with a `sql` member and a `want` member, which differ only in the type of `want`: a `std::string` in one and a `std::vector<std::string>` in the other. The `SortsRows` test has an unnamed struct of the same shape, except that its second member is a `bool` called `sorts`. So one idea, a text and what it should give, is written three times under two member names.

The path test has a second kind of repetition. Its first loop lexes `c.sql`, asserts that the result holds tokens, calls `PathAt` at token 0 and then checks the parts. Its second loop, over the bad escapes, does the same lexing and the same call, but under the name `lexed` and with one step missing: it writes `PathAt(*lexed, 0)->bad_escape` directly. `PathAt` returns a `std::optional<Path>`, so if it ever gave `nullopt` for one of those texts, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

Both loops also lose information when lexing fails. `ASSERT_TRUE(tokens) << c.sql` prints the text, but not the error held in the `Result`. That error's message is what a person would want to read first, because it says why the lexer refused the text.

For the rows, I will use one small template, `Case<T>`, with `sql` and `want`. A template fits because the expected value is the only thing that varies, and it stays an aggregate, so the existing rows initialise it as they are written today. I considered a single struct with a string result for all three tests, but then the path parts and the boolean would have to be rendered to text, and the comparisons would become less direct. The `SortsRows` table becomes a `std::vector` like the other two, and its loop reads `c.want` instead of `c.sorts`.

For the paths, I will add a helper, `FirstPath`, that lexes a text and returns the path at token 0. If the text does not lex, it records a failure with the text and the lexer's message, then returns `nullopt`. It cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` works in any function, and both loops then assert that a path came back, so a bad text still ends the test as it does today. The only cost is that such a text produces two failure records, and the first of them carries the reason.

Returning the `Path` by value is safe even though the tokens die with the helper. A `Token` holds a view of the lexed text, but `Path::parts` is a vector of `std::string`, so nothing in the result points back into the token vector.

Two inputs show that results stay the same. The row for the backquoted name `a\`b` expects the single part a`b; the present loop gets it from `PathAt(*tokens, 0)`, and the new loop gets it from the same call inside `FirstPath`. The bad-escape text `a\qb`, also in backquotes, lexes today and its path has `bad_escape` set; under the new lines the same flag is checked, but only after `ASSERT_TRUE(path)` has confirmed that there is a path to read it from.

I leave the checks on `SELECT 1` at the end of the path test alone. They look at token 0 and token 1 of the same token list, and a helper that only knows the first token does not suit them. Extending it with an index for one caller would add more than it saves. No new test is needed either, since the tables themselves are the coverage: what matters is that each row keeps its text and expected value, and that each loop checks at least as much as before.

@@ -21,12 +21,26 @@
   return out;
 }
 
+// A text and what it should give.
+template <typename T>
+struct Case {
+  std::string sql;
+  T want;
+};
+
+// The path at the first token of sql, or nullopt when none starts there. A
+// text that does not lex fails the test with the lexer's reason.
+std::optional<Path> FirstPath(std::string_view sql) {
+  auto tokens = Lex(sql);
+  if (!tokens) {
+    ADD_FAILURE() << sql << ": " << tokens.error().message();
+    return std::nullopt;
+  }
+  return PathAt(*tokens, 0);
+}
+
 TEST(Lex, TokensOfEveryForm) {
-  struct Case {
-    std::string sql;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"SELECT a FROM t", "K:SELECT I:a K:FROM I:t"},
       {"select Model, information_schema", "K:select I:Model O:, I:information_schema"},
       // Strings: every quote and prefix; keywords inside are text.
@@ -71,11 +85,7 @@
 }
 
 TEST(PathAt, SplitsEveryWayOfWritingAPath) {
-  struct Case {
-    std::string sql;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::vector<std::string>>> cases = {
       {"p3.d3.INFORMATION_SCHEMA.TABLES", {"p3", "d3", "INFORMATION_SCHEMA", "TABLES"}},
       {"`p3.d3.INFORMATION_SCHEMA.TABLES`", {"p3", "d3", "INFORMATION_SCHEMA", "TABLES"}},
       {"`p3`.`d3`.INFORMATION_SCHEMA.`TABLES`", {"p3", "d3", "INFORMATION_SCHEMA", "TABLES"}},
@@ -96,16 +106,14 @@
       {R"(`a\`b`)", {"a`b"}},
   };
   for (const auto& c : cases) {
-    auto tokens = Lex(c.sql);
-    ASSERT_TRUE(tokens) << c.sql;
-    auto path = PathAt(*tokens, 0);
+    auto path = FirstPath(c.sql);
     ASSERT_TRUE(path) << c.sql;
     EXPECT_EQ(path->parts, c.want) << c.sql;
   }
   for (const char* bad : {R"(`a\qb`)", R"(`a\x4`)", R"(`\uD800`)", R"(`\400`)"}) {
-    auto lexed = Lex(bad);
-    ASSERT_TRUE(lexed) << bad;
-    EXPECT_TRUE(PathAt(*lexed, 0)->bad_escape) << bad;
+    auto path = FirstPath(bad);
+    ASSERT_TRUE(path) << bad;
+    EXPECT_TRUE(path->bad_escape) << bad;
   }
   auto tokens = Lex("SELECT 1");
   EXPECT_FALSE(PathAt(*tokens, 0));
@@ -113,10 +121,7 @@
 }
 
 TEST(SortsRows, FindsOrderByWhateverLiesBetween) {
-  const struct {
-    std::string sql;
-    bool sorts;
-  } cases[] = {
+  const std::vector<Case<bool>> cases = {
       {"SELECT n FROM t ORDER BY n", true},
       {"select n from t order\n\tby n", true},
       {"SELECT n FROM t ORDER/*x*/BY n", true},
@@ -130,7 +135,7 @@
       {"SELECT recorder, by_day FROM t", false},
       {"SELECT 'unterminated FROM t", true},  // unreadable: one stream, in order
   };
-  for (const auto& c : cases) EXPECT_EQ(SortsRows(c.sql), c.sorts) << c.sql;
+  for (const auto& c : cases) EXPECT_EQ(SortsRows(c.sql), c.want) << c.sql;
 }
 
 TEST(Lex, RefusesTextsLargerThanAnyStatement) {
